The tests for rejected mapping text check that an exception is raised and that the update count is back at zero, but they stop there. Please also cover what a user depends on after a bad paste: key recording still works, the next change is still announced, and a rejected read inside a caller's own update leaves that update open and usable for a good read.

The loop over `Cases` gives each bad text to a fresh `TMapping`, expects `EInvalidParFile`, and then compares `GetUpdateCount()` with 0. The comment above that comparison gives the reason: with a wrong count, later changes would never be announced. The announcement itself is not checked there, though. The contract of `ReadPar` also says that key recording is resumed before the exception leaves, and the loop has no check for that either. A suspension left behind on the error path would pass unnoticed, and the document would silently stop recording keys.

Recording can only be observed when the controller is animating, because `IsRecording()` is false whenever `Animate` is off. I therefore switch animation on before the loop and assert that recording is active, so that a later failure can only come from a read. After each rejected text I expect `IsRecording()` to be true again. All cases share one controller, so a suspension leaked by one case would also show up in the cases after it.

For the announcement I attach the caption handler only after the throw and call `Changed("After")` directly. Setting a value such as the angle would be closer to real use, but with recording on it may also create a key, and that would mix a second behaviour into the check. I also avoid asserting which values a rejected text leaves behind. The contract says that the values read so far stay, but whether `magn=3` is already applied when `transforms=x` fails probably depends on when the section applies its texts, and I do not want to pin that down here.

The existing loop always starts from a count of 0, so it cannot tell restoring the count from resetting it to zero. A separate test opens an update first and then reads the text with `transforms=x`. The count must be 1 afterwards, and nothing may be logged yet. In the same bracket it then reads a valid section with `magn=5`. I use 5 instead of 3 so that this read is a real change whether or not the rejected text has already set the magnification to 3. Closing with `EndUpdate("Paste")` must give exactly one event, `caption Paste`, because a caption given at the end overrides the collected one.

Take `transforms=x` as an example. With the present checks, an error path that forgot to resume recording would still pass, since the exception is raised and the count is 0. With the new checks, `IsRecording()` would be false and the case would fail with its text in the message. Likewise, an error path that set the count to 0 outright passes today, whereas the nested test would find 0 where it expects 1. Only test code is involved, and the existing cases and expectations stay as they are.

@@ -358,6 +358,10 @@
       {"mapping:\r\n  magn=3 transforms=x\r\n"},
       {"mapping:\r\n  magn=3 transforms=1\r\n"},
   };
+  // Recording is only visible while the controller animates; the cases share the controller, so a
+  // suspension left behind by one of them would show in the next ones too.
+  Controller.SetAnimate(true);
+  ASSERT_TRUE(Controller.IsRecording());
   for (const TCase& C : Cases) {
     TMapping M(&Owner);
     auto Reader = TParReader::CreateFromText(Entry(C.Text));
@@ -365,7 +369,30 @@
     // The exception leaves from within the update, so the count must be restored on that path too;
     // otherwise later changes would never be announced.
     EXPECT_EQ(M.GetUpdateCount(), 0) << C.Text;
-  }
+    EXPECT_TRUE(Controller.IsRecording()) << C.Text;
+    // Attached only now, so the log holds just what follows the failed read.
+    Listener.Log.clear();
+    M.SetOnChangeCaption(TMappingCaptionEvent(&Listener, &TMappingListener::Caption));
+    M.Changed("After");
+    EXPECT_EQ(Listener.Log, std::vector<std::string>{"caption After"}) << C.Text;
+  }
+}
+
+// A failed read gives back only its own share of the update count: the bracket of the caller stays
+// open, and a good text can still be read inside it.
+TEST_F(MappingTest, BadSectionInsideAnUpdateKeepsTheBracketOpen) {
+  Mapping->BeginUpdate();
+  EXPECT_THROW(Read(Entry("mapping:\r\n  magn=3 transforms=x\r\n")), EInvalidParFile);
+  EXPECT_EQ(Mapping->GetUpdateCount(), 1);
+  EXPECT_TRUE(Listener.Log.empty());
+  // Another magnification than in the bad text, so this read is a change in any case.
+  Read(Entry("mapping:\r\n  magn=5\r\n"));
+  EXPECT_EQ(Mapping->GetMagnification()->GetText(), "5");
+  EXPECT_EQ(Mapping->GetUpdateCount(), 1);
+  EXPECT_TRUE(Listener.Log.empty());
+  Mapping->EndUpdate("Paste");
+  EXPECT_EQ(Listener.Log, std::vector<std::string>{"caption Paste"});
+  EXPECT_EQ(Mapping->GetUpdateCount(), 0);
 }
 
 // Deep zoom: the location survives being written and read again unchanged.
